In `runMotorSplitting`, the loop over an entity's passes also fills in, field by field, the style of a plain (not smoothed) splitting path: channel index, delays, delay names and switch rules. This detail sits between the empty-path check and the sending of the path, so the sequence of a pass is hard to follow. The pass should read as a sequence of steps, with the style defined in one place. The lines sent to the card and the error texts must stay as they are.

The plain branch of a splitting pass gets a `motionlines::PathStyle` from `layerStyle` and then overwrites seven fields. Four of them are the on and off delays and their names, two are the switch rules `tied` and `tieOnTheFly`, and the last is `closingInText`. Only after that does it create the sink and the builder and append the path. None of these assignments is a step of the pass. They describe what a splitting path looks like, and the comments that explain them interrupt the motion sequence inside a nested branch of the loop. They also keep `style` mutable, although nothing should change it once the builder has it.

I move the whole description into a file-local function, `motorSplitStyle`, which takes the layer, the channel choice, the mark group, the offset and the off delay and returns the finished style. The pass then holds one `const` style and goes straight on to the builder. A member function would need a declaration in the class header, which is too much for a helper with one caller. `layerStyle` is a public static member, so a free function can call it. Changing `layerStyle` itself would be wrong, because it is the general style for a layer's paths and other job programs probably rely on its delays and tied switches.

Two parameters need some thought. The mark group comes from `jobGroup()`, which belongs to the running job, so the caller passes it in. `offDelay` is passed too, because the pass already holds it as a local value; reading the setting again in the helper could give a different number from the one the pass has probably checked. The on delay is used only for this style, so the helper reads `s_layerLaserOpenDelay` itself, after the call to `layerStyle` as today. The field that deserves most care is `closingInText`. With it false, the builder writes no closing switch and the caller has to send the off code after the text. Since the assignment now stands away from the pass, the helper's comment states that duty.

Take layer 3 with `channel1` true, an on delay of 0.5 and an off delay of 2. The present lines call `layerStyle` with channel index 0, then set `onDelay` to 0.5, `offDelay` to 2, `tied` to false and `tieOnTheFly` to true. The helper makes the same call and sets the same values, so the builder receives an equal style. With `channel1` false the index is 1 in both forms. If the on delay is not finite, the style still carries the name `s_layerLaserOpenDelay`, so the builder's error names the same setting as before.

Since no output changes, the existing calls of `runMotorSplitting` in the motor cutting tests are the natural check. A useful test would pin the text of a plain path on each channel: the on switch carries the splitting delay and no `S1`, a switch attached on the fly keeps its `S1`, and the closing switch arrives as a separate line. I still have to check how much of that the present cases assert.

@@ -16,6 +16,27 @@
 #include "settings/klayerparameter.h"
 #include "settings/kprocessparameter.h"
 #include "settings/kusersetting.h"
+
+// The style of one plain splitting path; offDelay is the layer's s_laserOffDelay, already checked.
+// The text carries no closing switch: the caller must send it as a line of its own.
+static motionlines::PathStyle motorSplitStyle(int layer, bool channel1, int group,
+                                              const QPointF &offset, double offDelay)
+{
+    // The channel is given as an index from zero: 0 for channel 1, 1 for channel 2.
+    motionlines::PathStyle style = KCuttingProcess::layerStyle(layer, channel1 ? 0 : 1, group, offset);
+    // The splitting delays replace those layerStyle filled in. The names change with them, so that
+    // an error about a delay names the setting the operator has to correct.
+    style.laser.onDelay = KLayerParameter::ins()->s_layerLaserOpenDelay().value(layer);
+    style.laser.offDelay = offDelay;
+    style.laser.onDelayName = "s_layerLaserOpenDelay";
+    style.laser.offDelayName = "s_laserOffDelay";
+    // Plain switches go out without "S1"; those attached on the fly keep it, since they must
+    // follow the motion.
+    style.laser.tied = false;
+    style.laser.tieOnTheFly = true;
+    style.closingInText = false;
+    return style;
+}
 
 // Takes the entities once through the list, skipping layers marked noLaser, and repeats each one
 // for its layer's splitting passes. A pass jumps to the shifted start, sets height and laser if
@@ -129,20 +150,8 @@
                     // lastLayer unchanged, while the air is still switched off below.
                     break;
                 }
-                // The channel is given as an index from zero: 0 for channel 1, 1 for channel 2.
-                motionlines::PathStyle style = layerStyle(layer, channel1 ? 0 : 1, jobGroup(), offset);
-                // The splitting delays replace those layerStyle filled in. The names change with
-                // them, so that an error about a delay names the setting the operator has to
-                // correct.
-                style.laser.onDelay = layers->s_layerLaserOpenDelay().value(layer);
-                style.laser.offDelay = offDelay;
-                style.laser.onDelayName = "s_layerLaserOpenDelay";
-                style.laser.offDelayName = "s_laserOffDelay";
-                // Plain switches go out without "S1"; those attached on the fly keep it, since
-                // they must follow the motion.
-                style.laser.tied = false;
-                style.laser.tieOnTheFly = true;
-                style.closingInText = false;
+                const motionlines::PathStyle style =
+                    motorSplitStyle(layer, channel1, jobGroup(), offset, offDelay);
                 motionlines::CardSink sink(stopRequest);
                 motionlines::Builder builder(style, sink);
                 if (builder.appendPath(path, text) == motionlines::Result::Failed) {
